A run that has ended in an error or a cancellation is still saved with a `LastRunStatus` of running. The next start may therefore try to continue it. A saved run is also resumed when its `NextState` names a step that cannot be created, or when the properties of its last state cannot be loaded, so it fails at once or goes on with missing values.

Save the status that the reported result gives the run. Resume a saved run only if it can really go on, and otherwise start over. It is fine if `GetRunStatus` already gives the final status while steps are being undone.

The status file carries three root attributes, `LastRunState`, `LastRunStatus` and `NextState`, and `RestoreLastStateFromFile` decides from them whether a run continues. I look at both ends of that exchange, because the reader trusts the attributes more than it should, and the writer puts a misleading value into one of them.

On the writing side, `ChangeStep` calls `DoSaveState` before its `switch`, while the assignments of `CANCELLED` and `STEP_EXECUTION_ERROR` to `m_runStatus` stand inside that `switch`. `DoSaveState` writes `m_runStatus` as `LastRunStatus`, so for a failed step it writes the value from before the failure. The comment in the `STATUS_OK` branch says that this value is `RUNNING`. The reader has a branch for `STEP_EXECUTION_ERROR`, but a failure reported through `ChangeStep` does not put that value into the file.

What hides this today is mostly `NextState`. Steps pass `STATE_NONE` with every status except `STATUS_OK`, and the reader refuses `STATE_NONE`. That is a convention of the steps, though, and the engine should not need it to know that a run is over. Two endings get past it: an unknown status that comes with a real next state, and `STATUS_OK` with a next state for which the factory has no step.

Take a step that reports status 7 with next state 4. Under the present lines the file gets `LastRunStatus` 4, which is `RUNNING`, and `NextState` 4, and then the `default` branch ends the run with an error. If the file is still there at the next start, the reader sees an interrupted run and continues at state 4. Under the new lines `RunStatusAfter` gives `STEP_EXECUTION_ERROR` before the save, so the file gets `LastRunStatus` 3 and the next start begins afresh. Whether the application removes the file after such an ending still has to be checked, but the record should be right either way.

On the reading side there are two gaps. The first is that `next` is compared with `STATE_NONE` and nothing else. With `LastRunStatus` 4, `LastRunState` 3 and `NextState` 99, the present code sets `m_nextStateId` to 99 and returns true. `ExecuteNextState` then gets no step from the factory and posts an error, although a fresh run would have been possible. With the new lines `CanStartStep(99)` is false, the function returns false, and `m_nextStateId` keeps the default set by `Run`.

The second gap is that the result of `RestoreStateProperties` is ignored. If `LastRunState` is missing, `lastState` stays -1, the persister is probably not found, an error is logged, and the function still returns true. The next step then starts without the properties that earlier steps had saved. A download address or an install folder that one step leaves for another would be missing, and the step would fail later, in a place that says nothing about the cause. The new code treats this as a run that cannot go on.

`RestoreStateProperties` also assigns whatever `DetachPropertyList` returns. A null list would replace the current one, and `DoSaveState` already shows that the code allows for a null `m_properties`. I take the list into a local pointer first and assign it only when it is set. A refused restore therefore leaves the current list in place for the fresh run.

For the writer, the simplest correct order is to settle `m_runStatus` before `DoSaveState`. With `STATUS_OK` the outcome depends on whether the following step can be made, so I create that step first and hold it in a local shared pointer. It must not go into `m_nextStep` yet, because `DoSaveState` records the type of the step that has just reported, and it takes that from `m_nextStep`. The `STATUS_OK` branch then moves the prepared step over and starts it.

An alternative is to save a second time after the `switch` has set the status. I reject it because the first save would still describe a running installation for the whole duration of the undo, which is a likely time for a process to be killed. `DoSaveState` would also add a second state for the same step. Passing the outcome as another parameter would change the declaration in the header, and setting the member earlier makes that unnecessary.

Setting `m_runStatus` earlier has one visible effect: a step's `Unexecute` that asks `GetRunStatus` gets `CANCELLED` or `STEP_EXECUTION_ERROR` instead of `RUNNING`. That is the truth at that point, but any step that reads it during its undo still has to be checked. The outcome event is unaffected, since each branch posts it with the same status as before. I also leave alone which endings undo steps and which ones unbind the handler, because that is a separate question from what is recorded and resumed.

For the reader I gather the three attributes into a small `SavedRun` value and make the decision in one sequence: the status, then the next step, then the properties. The properties come last because loading them replaces `m_properties`, and nothing may refuse the run after that. `ReadRootNumber` also refuses a number outside the range of `int`. The present cast would cut such a number down where `long` is wider, and it could then name a real state by accident.

`CanStartStep` builds a step and throws it away, which looks wasteful. The factory offers creation but no query, and asking the step for its own id is exactly the test that `ExecuteNextState` applies. Sharing `CreateStep` between the two keeps them from disagreeing. It relies on steps doing their work in `ExecuteStep` and not in the constructor, which is probably so for all of them. The step made in `ChangeStep` still comes straight from the factory, without the id comparison, so a running chain goes on under the same condition as now.

The reader no longer copies the saved status into `m_runStatus`. For a resumed run the copy has no use, since `ExecuteNextState` sets `RUNNING` before the step starts. For a run that starts over it is harmful, because an old status could end up in the outcome event if the first step cannot be started. The attribute names and the numbers behind them stay as they are, so files from earlier runs remain readable. Those that combine `RUNNING` with `STATE_NONE` are still refused, now by `CreateStep`.

Tests should pin both sides. After an error, a cancellation, an unknown status and an unsupported next state, the saved `LastRunStatus` should be 3, 2, 3 and 3, and after an ordinary `STATUS_OK` it should stay 4. For the reader, a file with `NextState` 99 and one without a state element for `LastRunState` should both lead to a fresh start with the current property list untouched. A sound file with status `RUNNING` or `RESTART` should continue at its `NextState` with the saved properties.

@@ -4,7 +4,9 @@
  * ExecuteNextState starts it. Each step reports with an event; OnStateReturnStatus checks it and
  * ChangeStep saves the state, then starts the next step or undoes the executed ones. The outcome
  * reaches the application through PostBootstrapEvent. The steps share one property list, which is
- * saved with every recorded state and put back on resume.
+ * saved with every recorded state and put back on resume. A saved run is resumed only if it was
+ * interrupted or asked for a restart, its next step can be started and its properties can be
+ * loaded; otherwise Run starts over with the first step.
  */
 #include "BootstrapContext.h"
 
@@ -28,11 +30,18 @@
 #include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace {
 
 const char* const kStatusRootName = "bootstrap";
+
+// The root attributes that tell how a saved run goes on. Files of earlier runs carry these names,
+// so renaming one makes those runs start over.
+const char* const kLastRunStateName = "LastRunState";
+const char* const kLastRunStatusName = "LastRunStatus";
+const char* const kNextStateName = "NextState";
 
 // The number serves as a label in the status file. Where long is narrower than a pointer, as on
 // 64-bit Windows, the upper bits are cut off; null gives 0.
@@ -55,6 +64,80 @@
     return true;
 }
 
+// What the status file says about the run that wrote it. The defaults describe a run that cannot
+// be resumed, so a missing attribute never makes a run look resumable.
+struct SavedRun
+{
+    int lastState = STATE_NONE;
+    int status = BootstrapEvent::INITIALIZING;
+    int nextState = STATE_NONE;
+};
+
+// Reads one root attribute into value. An attribute that is missing, is not a number or does not
+// fit an int leaves value as it was.
+void ReadRootNumber(StateSerializer& serializer, const char* name, int& value)
+{
+    long number = 0;
+    if (!serializer.GetRootAttribute(name).ToLong(&number, 10))
+        return;
+    // Where long is wider than int, a plain cast could turn a damaged number into a valid id.
+    if (number < INT_MIN || number > INT_MAX)
+        return;
+    value = static_cast<int>(number);
+}
+
+SavedRun ReadSavedRun(StateSerializer& serializer)
+{
+    SavedRun saved;
+    ReadRootNumber(serializer, kLastRunStateName, saved.lastState);
+    ReadRootNumber(serializer, kLastRunStatusName, saved.status);
+    ReadRootNumber(serializer, kNextStateName, saved.nextState);
+    return saved;
+}
+
+// Only a run that was interrupted while running, or that asked for a restart, is resumed. One that
+// failed, was cancelled or finished is over.
+bool IsResumableStatus(int runStatus)
+{
+    return runStatus == BootstrapEvent::RUNNING || runStatus == BootstrapEvent::RESTART;
+}
+
+// A new step for the id, which the caller then owns, or null when none can be started. The step
+// must report the very id it was asked for, since IsReportExpected later matches events by it.
+BootstrapStateBase* CreateStep(int stateId)
+{
+    if (stateId == STATE_NONE)
+        return nullptr;
+    wxScopedPtr<BootstrapStateBase> step(BootstrapStateFactory(stateId));
+    if (!step || step->GetStateType() != stateId)
+        return nullptr;
+    return step.release();
+}
+
+// The factory can only create, so the step is made for the test and dropped without being run.
+bool CanStartStep(int stateId)
+{
+    const wxScopedPtr<BootstrapStateBase> step(CreateStep(stateId));
+    return step.get() != nullptr;
+}
+
+// The status a run has after a step's result. An OK result keeps the run going only when there is
+// a step to follow; a status that is not known counts as an error.
+int RunStatusAfter(int stepStatus, bool hasFollowingStep)
+{
+    switch (stepStatus)
+    {
+    case STATUS_OK:
+        return hasFollowingStep ? BootstrapEvent::RUNNING : BootstrapEvent::STEP_EXECUTION_ERROR;
+    case STATUS_CANCELLED:
+        return BootstrapEvent::CANCELLED;
+    case STATUS_DONE:
+        return BootstrapEvent::DONE;
+    default:
+        return BootstrapEvent::STEP_EXECUTION_ERROR;
+    }
+}
+
 } // namespace
 
 BootstrapContext::BootstrapContext()
@@ -114,10 +197,10 @@
 
 void BootstrapContext::ExecuteNextState()
 {
-    m_nextStep.reset(BootstrapStateFactory(m_nextStateId));
-    // A step is started only if it reports the very id it was asked for, since IsReportExpected
-    // later matches events by that id.
-    if (m_nextStep && m_nextStep->GetStateType() == m_nextStateId)
+    // A resumed step has already passed the same test in RestoreLastStateFromFile, so this is
+    // expected to fail only when the first step of a fresh run is missing.
+    m_nextStep.reset(CreateStep(m_nextStateId));
+    if (m_nextStep)
     {
         // Set before the step starts: a step that reports from within ExecuteStep would otherwise
         // have its report dropped.
@@ -163,19 +246,26 @@
 {
     LogFuncTracer tracer("Context", wxLOG_Trace, __FILE__, "ChangeStep", __LINE__);
 
+    // Whether the run goes on depends on the following step, so that step is made first. It stays
+    // out of m_nextStep until the step that reported has been saved and listed.
+    wxSharedPtr<BootstrapStateBase> following;
+    if (status == STATUS_OK)
+        following.reset(BootstrapStateFactory(next));
+    m_runStatus = RunStatusAfter(status, following.get() != nullptr);
+
     // A finished run returns before DoSaveState, so the final step adds no record. ClearSavedState
     // is what removes the status file.
     if (status == STATUS_DONE)
     {
         UnbindStepReturn();
         tracer.Log(wxLOG_Info, "last step done");
-        m_runStatus = BootstrapEvent::DONE;
         PostBootstrapEvent(false);
         return;
     }
 
-    // Must come before the switch: it records m_nextStep as the step that reported, and the OK
-    // branch replaces that pointer.
+    // Must come after m_runStatus is settled, because that status is saved, so that a run which
+    // ends here is not taken for an interrupted one. Must come before the switch: it records
+    // m_nextStep as the step that reported, and the OK branch replaces that pointer.
     DoSaveState(next, status);
     // The step joins the list before its status is looked at, so a step that failed or was
     // cancelled is itself undone, along with those before it. One object is kept for each type;
@@ -195,35 +285,30 @@
     case STATUS_CANCELLED:
         tracer.Log(wxLOG_Info, "State cancelled");
         UndoExecutedSteps();
-        m_runStatus = BootstrapEvent::CANCELLED;
         PostBootstrapEvent(true);
         break;
     case STATUS_ERROR:
         UnbindStepReturn();
         tracer.Log(wxLOG_Error, "State returned error ... will undo all steps");
         UndoExecutedSteps();
-        m_runStatus = BootstrapEvent::STEP_EXECUTION_ERROR;
         PostBootstrapEvent(true);
         break;
     case STATUS_OK:
         // This drops only one reference; a step that was added to m_executedSteps above lives on
         // there for a later undo.
-        m_nextStep.reset();
-        m_nextStep.reset(BootstrapStateFactory(next));
+        m_nextStep = following;
         if (m_nextStep)
         {
             // m_runStatus is still RUNNING here, which is what lets the new step's report through.
             m_nextStep->ExecuteStep(this);
             break;
         }
-        m_runStatus = BootstrapEvent::STEP_EXECUTION_ERROR;
         PostBootstrapEvent(true);
         tracer.Log(wxLOG_Error, "BootstrapStateFactory returned NULL - unsupported state");
         break;
     default:
         tracer.Log(wxLOG_Error, "Unknown status");
         UnbindStepReturn();
-        m_runStatus = BootstrapEvent::STEP_EXECUTION_ERROR;
         PostBootstrapEvent(true);
         break;
     }
@@ -312,10 +397,12 @@
         m_serializer.reset(new StateSerializer(kStatusRootName));
         if (m_serializer->DoLoadXml(path))
         {
-            tracer.Log(wxLOG_Info, "will restore last state from %s", path);
             // A run that starts over must not leave the old run's states behind: a
             // later resume would find their properties first.
-            if (!RestoreLastStateFromFile())
+            if (RestoreLastStateFromFile())
+                tracer.Log(wxLOG_Info, "restored last state from %s, continuing with state %d",
+                           path, m_nextStateId);
+            else
                 m_serializer.reset(new StateSerializer(kStatusRootName));
             m_saveEnabled = true;
             return;
@@ -332,66 +419,41 @@
     }
 }
 
-// Reads the three root attributes written by DoSaveState. On true, m_nextStateId names the step to
-// continue with; on false, it keeps the default set by Run.
+// Decides from the three root attributes written by DoSaveState whether the saved run can go on.
+// On true, m_nextStateId names the step to continue with and m_properties is the saved list; on
+// false, the first keeps the default set by Run and the second is untouched.
 bool BootstrapContext::RestoreLastStateFromFile()
 {
     LogFuncTracer tracer("Context", wxLOG_Trace, "RestoreLastStateFromFile");
 
-    long lastState = -1;
-    long lastStatus = 0;
-    long next = -1;
-    long number = 0;
-    // Each attribute is parsed into a scratch variable first, so one that is missing or not a
-    // number leaves the default above in place.
-    if (m_serializer->GetRootAttribute("LastRunState").ToLong(&number, 10))
-    {
-        lastState = number;
-        tracer.Log(wxLOG_Info, "restored LastRunState %d", static_cast<int>(lastState));
-    }
-    if (m_serializer->GetRootAttribute("LastRunStatus").ToLong(&number, 10))
-    {
-        lastStatus = number;
-        tracer.Log(wxLOG_Info, "restored LastRunStatus %d", static_cast<int>(lastStatus));
-        m_runStatus = static_cast<int>(lastStatus);
-    }
-    if (m_serializer->GetRootAttribute("NextState").ToLong(&number, 10))
-    {
-        next = number;
-        tracer.Log(wxLOG_Info, "restored NextState %d", static_cast<int>(next));
-    }
-
-    // Only a run that was interrupted while running, or that asked for a restart, is resumed; any
-    // other status starts over.
-    switch (lastStatus)
-    {
-    case BootstrapEvent::RUNNING:
-        tracer.Log(wxLOG_Info,
-                   "last known State result was OK and will be continued to next planned state state %d",
-                   static_cast<int>(next));
-        break;
-    case BootstrapEvent::STEP_EXECUTION_ERROR:
-        tracer.Log(wxLOG_Info, "State was ERROR and will be executed from last OK state");
+    const SavedRun saved = ReadSavedRun(*m_serializer);
+    tracer.Log(wxLOG_Info, "saved run: LastRunState %d, LastRunStatus %d, NextState %d",
+               saved.lastState, saved.status, saved.nextState);
+
+    // The saved status is not copied to m_runStatus: it belongs to the old run, and
+    // ExecuteNextState sets the status of this one.
+    if (!IsResumableStatus(saved.status))
+    {
+        tracer.Log(wxLOG_Info, "last run is not resumable with status %d, starting over",
+                   saved.status);
         return false;
-    case BootstrapEvent::RESTART:
-        tracer.Log(wxLOG_Info, "last known State was RESTART and will be restored from state %d",
-                   static_cast<int>(next));
-        if (next == STATE_NONE)
-        {
-            tracer.Log(wxLOG_Warning, "Wrong state id: '%d' ... state will be not Restored !!",
-                       static_cast<int>(next));
-            return false;
-        }
-        break;
-    default:
+    }
+    if (!CanStartStep(saved.nextState))
+    {
+        tracer.Log(wxLOG_Warning, "no step can be started for state %d, starting over",
+                   saved.nextState);
         return false;
     }
-    if (next == STATE_NONE)
+    // The last state selects the properties and the next state selects the step: with LastRunState
+    // 3 and NextState 4, the properties saved for step 3 are loaded and step 4 runs. This check
+    // comes last because it replaces the current properties when it succeeds.
+    if (!RestoreStateProperties(saved.lastState))
+    {
+        tracer.Log(wxLOG_Warning, "properties of state %d cannot be loaded, starting over",
+                   saved.lastState);
         return false;
-    m_nextStateId = static_cast<int>(next);
-    // The last state selects the properties and the next state selects the step: with LastRunState
-    // 3 and NextState 4, the properties saved for step 3 are loaded and step 4 runs.
-    RestoreStateProperties(static_cast<int>(lastState));
+    }
+    m_nextStateId = saved.nextState;
     return true;
 }
 
@@ -404,9 +466,17 @@
         tracer.Log(wxLOG_Error, "Cant find state to restore '%d'", stateId);
         return false;
     }
+    // Checked before m_properties is replaced: without a list, a run that starts over would drop
+    // every property its steps set.
+    const wxSharedPtr<PropertyList> saved = persister->DetachPropertyList();
+    if (!saved)
+    {
+        tracer.Log(wxLOG_Error, "state '%d' has no property list", stateId);
+        return false;
+    }
     // The saved list replaces the current one as a whole; nothing is merged. The shared pointer
     // keeps it alive after the persister is gone.
-    m_properties = persister->DetachPropertyList();
+    m_properties = saved;
     return true;
 }
 
@@ -431,10 +501,12 @@
     persister.SetStateStatusAttributes(stateType, status);
     m_serializer->AddToXml(persister);
     // This is the status of the run, while the status argument, stored in the element above, is
-    // that of the step. RestoreLastStateFromFile decides by this one.
-    m_serializer->AddRootAttribute("LastRunStatus", wxString::Format("%d", m_runStatus));
-    m_serializer->AddRootAttribute("LastRunState", wxString::Format("%d", stateType));
-    m_serializer->AddRootAttribute("NextState", wxString::Format("%d", next));
+    // that of the step. ChangeStep has already set it to what the step's result makes of the run:
+    // RUNNING if another step follows, else the status the run ends with.
+    // RestoreLastStateFromFile decides by this one.
+    m_serializer->AddRootAttribute(kLastRunStatusName, wxString::Format("%d", m_runStatus));
+    m_serializer->AddRootAttribute(kLastRunStateName, wxString::Format("%d", stateType));
+    m_serializer->AddRootAttribute(kNextStateName, wxString::Format("%d", next));
     if (!m_serializer->DoSaveXml(m_statusFile.GetFullPath()))
         tracer.Log(wxLOG_Error, "cant save state to xml");
 }
